The output file tests say little about files that an earlier run left under the same names. Only the hard link test starts with one, and its text is so short that any output covers it completely. Please test that a run replaces earlier files of its output names whole, at the longest names too, and without writing into the old file. Please also test that earlier outputs stay untouched when a run is refused, because a name is too long or because an output is a song. People rerun checks into the same folder, so losing or mixing old reports would hurt.

The central promise of an output is that its bytes go to a temporary file, which takes the output's name only once it is whole. A consequence of that promise is what happens to a file that already has the name: a successful run replaces it, and a run that fails leaves it as it was. The tests here cover names and clashes well, but they hardly look at this consequence.

The one place that starts with an earlier file is AHardLinkBetweenOutputsIsNoClashButALinkToASongIs. It writes the seven bytes "earlier" to out/a.TXT and links out/b.TXT to the same file. After the run it checks that both texts start with "Time\tCommand" and that only a.TXT contains "Clean". That does catch two outputs being written through one shared file, which is what the test is named for.

It does not catch a file that is written over in place without being cut. "Time\tCommand" alone is 12 bytes, so it covers all seven bytes of the old text and nothing of it can show. With an earlier file of 4096 lines of 26 bytes, 106496 bytes in all, a short new text written over it would leave most of the old lines behind, and a search for one such line would find them.

The size of the earlier text therefore matters, and so does its wording. I use a bracketed line that no report is likely to contain, so that finding it means old content survived. The songs in these tests hold a handful of events, so their outputs are probably far smaller than 106496 bytes. If one ever grew beyond that, the search would prove less, but it would not fail wrongly.

Content alone does not show whether the old file was replaced or rewritten. A writer that truncates the existing file and fills it again leaves a clean text, yet it would destroy the old report if the run died halfway. To tell the two apart, I give each earlier file a second hard link in a separate folder, kept. If the run writes into the file itself, the copy under kept changes as well. If the run renames a new file into place, kept still holds the earlier text and the output has a link count of 1.

I considered comparing inode numbers from stat before and after the run. That would show a different file, but it would not show that the old one was left intact, and an inode number can be reused once the old file is gone. The hard link keeps the old file alive and lets me read it afterwards. The file already relies on fs::create_hard_link, so this needs nothing new from the file system.

For EveryNameTheFolderTakesIsWritten, I add a second run at the end of each case, with the same arguments and with an earlier file at every name in want. Wrapping the whole case in a loop over an empty and a filled folder would also work, but it would reindent the body and hide the existing checks behind a flag. With a second run, the checks of the first run stay exactly as they are, and the longest names also go through the path where the target exists.

That second run has to give the same exit code, print no "Cannot" and leave exactly the names in want. I also keep what the first run wrote and compare it with the second result. The information file is the exception: it carries the date of the day, so a test that crosses midnight could see two different texts. For .INF I therefore check only that the file is new, not empty and free of the earlier lines.

The refusal for a too long name needs the opposite expectation. The song's name has 255 bytes, the copy would have 256, and the run ends with exit code 2 and "File name too long". At present the only check on the folder is that it is empty, which follows easily when it was empty before. It says nothing about the song's .ERR, .INF and .TXT from an earlier run, whose names of 255 bytes do fit.

So I run the same command again with those three files in place. Exit code 2 and the same message must come back, the folder must list the same three names, and each must still be the same file with the same text. I check identity with fs::equivalent against the link in kept, because an output that was removed and written back with equal content would not be untouched. The arguments move into a variable so that both runs are certain to be the same command.

The refusal for an output that is a song gets a similar case. Today that run asks for --text only, and after it the test reads c.mid to see that the song survived. With --errors added, d.ERR and c.ERR are ordinary files that clash with nothing, while the two .TXT names still lead to c.mid. Both songs are reported as not checked, so neither error report may be replaced, and the messages should be the same two lines as before.

In the hard link test itself, I put the long text in place of "earlier" and leave the link from b.TXT as it stands. The earlier file then has three names: out/a.TXT, out/b.TXT and kept/a.TXT. After the run, the first two must each have a link count of 1, and only kept/a.TXT may still hold the old lines. The existing checks on "Clean" remain, since they show that each name got its own song's text.

One case I leave out on purpose is a symbolic link from one output to another. The header comment speaks of outputs that are one file, and the program may well treat such a link as a clash, but I would be guessing at its answer. The tests should state only behaviour that the program's own comments and the present checks already support.

Failure messages deserve some care as well. Comparing two texts of 106496 bytes with EXPECT_EQ would print both on failure, so the earlier text is compared inside a small predicate and reported as true or false, with the output's name in the trace. What the runs themselves write is short, and there EXPECT_EQ is still the better choice, because the difference is what one wants to read.

@@ -1,5 +1,6 @@
 // The command line's output files through the built program: which names can
-// be written, and when two outputs, or an output and a song, are one file.
+// be written, what becomes of an earlier run's files of those names, and when
+// two outputs, or an output and a song, are one file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLongestName = 255;
+
+// What an earlier run left at an output's name, this line many times over: far
+// longer than the outputs of the songs here, so that writing over it in place
+// would leave some of it behind.
+constexpr std::string_view kEarlierLine = "[left by an earlier run]\r\n";
+constexpr std::size_t kEarlierLines = 4096;
 
 // Two volume controllers at one tick for the repair, and a SysEx that assigns
 // a controller the song never uses, whose finding is withdrawn from the error
@@ -51,9 +58,52 @@
     return stem + ".mid";
 }
 
+// Puts an earlier run's file at each name in the output folder, with a second
+// name in the folder "kept": a run that writes into the file instead of
+// replacing it changes what both names hold.
+void layEarlierOutputs(const CliBench& bench, const std::vector<std::string>& names) {
+    const std::string earlier = repeated(kEarlierLine, kEarlierLines);
+    fs::create_directory(bench.work.file("kept"));
+    for (const std::string& name : names) {
+        const std::string output = bench.work.file("out/" + name);
+        ASSERT_TRUE(test::writeFile(output, earlier)) << output;
+        fs::create_hard_link(output, bench.work.file("kept/" + name));
+    }
+}
+
+// Whether the file holds the earlier run's text and nothing else; a plain
+// answer, as a failed comparison would print the whole text.
+bool holdsEarlierText(const std::string& path) {
+    return test::readFile(path) == repeated(kEarlierLine, kEarlierLines);
+}
+
+// The run put a new file at each name and did not write into the earlier one.
+void expectEarlierOutputsReplaced(const CliBench& bench, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string output = bench.work.file("out/" + name);
+        const std::string text = test::readFile(output).value_or("");
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(kEarlierLine), std::string::npos);
+        EXPECT_EQ(fs::hard_link_count(output), 1u);
+        EXPECT_TRUE(holdsEarlierText(bench.work.file("kept/" + name)));
+    }
+}
+
+// The run left at each name the very file that stood there.
+void expectEarlierOutputsKept(const CliBench& bench, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string output = bench.work.file("out/" + name);
+        EXPECT_TRUE(holdsEarlierText(output));
+        EXPECT_TRUE(fs::equivalent(output, bench.work.file("kept/" + name)));
+    }
+}
+
 // The temporary an output is written to is longer than the output's name;
 // every name the folder takes must still be written, the error report after
-// its withdrawn lines are removed and the repaired copy too.
+// its withdrawn lines are removed and the repaired copy too, and written
+// again where an earlier run left files of the same names.
 TEST(OutputFiles, EveryNameTheFolderTakesIsWritten) {
     struct Case {
         const char* name;
@@ -112,6 +162,22 @@
             const CliResult listed = bench.run({"--events", "out/" + stem + "$.mid"});
             EXPECT_EQ(listed.out.find("B0 07 64"), std::string::npos) << listed.out;
         }
+
+        // The same run again, over an earlier file at each of the names.
+        std::vector<std::string> first;
+        for (const std::string& name : want)
+            first.push_back(test::readFile(folder + name).value_or(""));
+        layEarlierOutputs(bench, want);
+        const CliResult again = bench.run(args);
+        EXPECT_EQ(again.exitCode, c.exitCode) << again.err;
+        EXPECT_EQ(again.err.find("Cannot"), std::string::npos) << again.err;
+        EXPECT_EQ(test::fileNames(bench.work.file("out")), want);
+        expectEarlierOutputsReplaced(bench, want);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            // The information file holds the date, which may change between the runs.
+            if (!want[i].ends_with(".INF"))
+                EXPECT_EQ(test::readFile(folder + want[i]), first[i]);
+        }
     }
 }
 
@@ -124,12 +190,23 @@
     // The copy's name is one byte longer than the song's: 256 bytes.
     const std::string song = songName("d", 255);
     bench.song(song, repairableSongWithAWithdrawnFinding());
-    const CliResult r = bench.run(
-        {"--no-config", "-o", "out", "--adjust-only", "--adjust", "control-same-tick", song});
+    const std::vector<std::string> args = {
+        "--no-config", "-o", "out", "--adjust-only", "--adjust", "control-same-tick", song};
+    const std::string stem = song.substr(0, song.size() - 4);
+    const CliResult r = bench.run(args);
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "vormel: Error: Disk Full! Cannot create out/" +
-                         song.substr(0, song.size() - 4) + "$.mid: File name too long\n");
+    EXPECT_EQ(r.err, "vormel: Error: Disk Full! Cannot create out/" + stem +
+                         "$.mid: File name too long\n");
     EXPECT_EQ(test::fileNames(bench.work.file("out")), std::vector<std::string>{});
+
+    // The song's outputs of an earlier run, whose names do fit, stay as they were.
+    const std::vector<std::string> earlier = {stem + ".ERR", stem + ".INF", stem + ".TXT"};
+    layEarlierOutputs(bench, earlier);
+    const CliResult again = bench.run(args);
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(test::fileNames(bench.work.file("out")), earlier);
+    expectEarlierOutputsKept(bench, earlier);
 }
 
 // Each output is written to a new file and renamed into place, so an output
@@ -141,7 +218,7 @@
     const test::Bytes clean = test::cleanSong();
     bench.song("a.mid", clean);
     bench.song("b.mid", SmfBuilder().noteOn(0, 60).delta(480).noteOff(0, 60).bytes());
-    test::writeFile(bench.work.file("out/a.TXT"), "earlier");
+    layEarlierOutputs(bench, {"a.TXT"});
     fs::create_hard_link(bench.work.file("out/a.TXT"), bench.work.file("out/b.TXT"));
     const CliResult r = bench.run({"--no-config", "-o", "out", "--text", "a.mid", "b.mid"});
     EXPECT_EQ(r.err, "");
@@ -154,6 +231,10 @@
     EXPECT_TRUE(b.starts_with("Time\tCommand")) << b;
     EXPECT_NE(a.find("Clean"), std::string::npos) << a;
     EXPECT_EQ(b.find("Clean"), std::string::npos) << b;
+    // Neither was written into the file that both names held.
+    expectEarlierOutputsReplaced(bench, {"a.TXT"});
+    EXPECT_EQ(b.find(kEarlierLine), std::string::npos);
+    EXPECT_EQ(fs::hard_link_count(bench.work.file("out/b.TXT")), 1u);
 
     struct Case {
         const char* name;
@@ -183,6 +264,16 @@
                   "c.mid\n");
         EXPECT_EQ(test::readFile(songs.work.file("c.mid")),
                   std::string(clean.begin(), clean.end()));
+
+        // The refused songs' earlier error reports, which clash with nothing, stay too.
+        layEarlierOutputs(songs, {"c.ERR", "d.ERR"});
+        const CliResult again = songs.run(
+            {"--no-config", "-o", "out", "--text", "--errors", "d.mid", "c.mid"});
+        EXPECT_EQ(again.exitCode, 2);
+        EXPECT_EQ(again.err, refused.err);
+        EXPECT_EQ(test::fileNames(songs.work.file("out")),
+                  (std::vector<std::string>{"c.ERR", "c.TXT", "d.ERR", "d.TXT"}));
+        expectEarlierOutputsKept(songs, {"c.ERR", "d.ERR"});
     }
 }
 
